A mutex whose owner died is not always reported truthfully. If a wait on several objects takes such a mutex and gives it back because the rest are not ready, the next taker gets WAIT_OBJECT_0 and never learns that the guarded data may be half changed. A new thread that is given the dead owner's thread id is treated as the owner. CreateMutexA with initialOwner reports success even when another process took the new mutex first.

Callers should see WAIT_ABANDONED, ERROR_NOT_OWNER and ERROR_ALREADY_EXISTS respectively, because they decide from these results whether to trust shared data.

A mutex object rests on a robust pthread mutex, s.ownership, and on three fields beside it: ownerPid, ownerTid and recursion. The pthread mutex supplies the exclusion and the detection of a dead owner, while the ids let the owning thread recognise itself and nest. Each of the three faults comes from losing or misreading something that the pthread mutex knows.

The first fault is in Undo, which simply calls Release. When the previous owner has died, Took receives EOWNERDEAD, calls pthread_mutex_consistent and returns WAIT_ABANDONED. That result is the only record of the abandonment. The interface promises that a wait on all objects gives back what it took and goes on waiting, so the value from an unsuccessful round probably never reaches the caller.

With values it looks like this. A thread ends while it owns the mutex. The first TryAcquire sees EOWNERDEAD and returns WAIT_ABANDONED, 0x80. Undo lowers recursion from 1 to 0, clears the ids and unlocks. The second TryAcquire sees 0 from pthread_mutex_trylock and returns WAIT_OBJECT_0. Nobody has been warned, although the data behind the mutex is exactly as the dead thread left it.

The kernel cannot be asked to report the death again, because the robust mutex has to be made consistent before it is unlocked. The notice therefore has to live in the shared state, where other processes can see it too. A member of the object would not do, since it would only inform users of the same handle in one process. SharedState has no dedicated field, but the mutex code does not use signaled, so I store the notice there and say so in a comment. The field is touched only while s.ownership is held, so it needs no atomics.

The notice must end at the right moment. If Took cleared it on delivery, Undo would have to remember what that take had returned. It is simpler to leave signaled at 1 while the mutex is held, let a real release clear it, and let Undo keep it. In the example the second TryAcquire then finds rc equal to 0 but signaled equal to 1 and returns 0x80 again. After ReleaseMutex the field is 0, and the next take returns WAIT_OBJECT_0.

Nested takes fit this without special handling. If a thread already owns an abandoned mutex and a further take is undone, recursion drops from 2 to 1 and nothing else changes. Its later release brings recursion to 0 and ends the notice. If the thread dies instead, the next taker sees EOWNERDEAD and the notice is set once more.

The second fault is in OwnedHere, which trusts the ids alone. A thread that ends without releasing leaves its ids behind, and the kernel may later give the same tid to a new thread of the same process. Say pid 4000 has a thread 4007 that dies with recursion at 1, and a new thread gets tid 4007. Today its TryAcquire finds matching ids, raises recursion to 2 and returns WAIT_OBJECT_0 without ever locking s.ownership. Thread 4010 can then lock the pthread mutex through EOWNERDEAD, and both threads believe they own the object.

Releasing goes wrong in the same way. A thread 4007 that never waited passes the check in Release, brings recursion to 0, clears the ids and gets true, whatever pthread_mutex_unlock says. The interface promises FALSE with ERROR_NOT_OWNER unless the calling thread owns the mutex.

I considered storing another per-thread identifier next to the tid, but that needs more borrowed fields and a rule for fork. The pthread mutex already has the answer. A trylock on a mutex with a dead owner returns EOWNERDEAD, and one on a mutex held by a living thread fails. So I ask the pthread mutex first and consult the ids only after it has refused. The comment in TryAcquire already says that a second trylock by the owner does not count as a recursive take, so the owner lands in the refused case and nests through the ids as before. In the example, thread 4007 now gets WAIT_ABANDONED and really holds the lock.

For a release the ids are still a cheap first test, and a mismatch is refused at once. When they match, a trylock has to confirm them. If that trylock succeeds, the caller was not the owner and has just taken over what a dead thread left. It must go back with the notice intact, which is only possible because the notice is now stored. ReleaseMutex then fails with ERROR_NOT_OWNER, and the next taker still gets WAIT_ABANDONED. One narrow window remains in theory: a new owner has locked the pthread mutex but not yet written its ids, while a thread matching the stale ids asks. It lasts a few instructions, and closing it would need a field that the shared state does not have.

A blocking wait must still sleep inside the pthread mutex, so that a release or a death wakes it directly. It begins with the non-blocking take, which settles nesting, free and abandoned mutexes. Only a thread that does not own the mutex goes on to pthread_mutex_lock or pthread_mutex_clocklock. The deadline arithmetic is unaffected.

The third fault is in CreateMutexA, which calls TryAcquire for the initial owner and discards the result. The name can be found by other processes before that call, so one of them may hold the mutex by then. Today the creator sees ERROR_SUCCESS and enters the guarded section without ownership. Waiting there would turn a create call into one that can block indefinitely. ERROR_ALREADY_EXISTS tells the caller what it needs, since it already means that the handle is valid but the mutex is not owned. A take that returns WAIT_ABANDONED does confer ownership and still counts as success.

I put these rules in a small class, Ownership, which works on a SharedState much as StateLock does, and leave MutexObject as a thin adapter. The class decides when the ids may be believed and when the notice ends, and Undo and Release differ only in whether they keep the notice. The persistence server and the keyed services use these calls with plain waits and releases, and for a mutex whose owner is alive the results stay the same.

A test should let a thread end while owning a mutex, wait for all of that mutex and an unset event with a short timeout, and then expect WAIT_ABANDONED from a single wait. After ReleaseMutex, a further wait should return WAIT_OBJECT_0. Nesting should be pinned down with three takes, three successful releases and a fourth that fails with ERROR_NOT_OWNER. Thread id reuse and the creation race are hard to force through the public calls, so they probably need a test that prepares the shared state directly.

@@ -4,7 +4,8 @@
  * kernel object and return a handle; later calls find the object again by handle and type and work
  * on that state. TryAcquire takes an object or reports WAIT_TIMEOUT without sleeping, and Undo
  * gives back what it took. Events and semaphores change state under a StateLock and call
- * NotifyChange once it is dropped, while mutexes rely on the pthread mutex itself. Critical
+ * NotifyChange once it is dropped. Mutexes rely on the pthread mutex itself: Ownership asks it who
+ * holds the object, and keeps the news of a dead owner until a taker releases the mutex. Critical
  * sections stand apart as plain recursive mutexes with no handle.
  */
 #include "kobject.h"
@@ -108,29 +109,48 @@
 };
 
 // The kernel's thread id, which means the same in every process sharing the segment; a pthread_t
-// would not.
+// would not. It is unique among living threads only: once a thread has ended, a later one can be
+// given the same id.
 int32_t CurrentTid() { return static_cast<int32_t>(syscall(SYS_gettid)); }
 
-// Ownership is a robust mutex, so the kernel hands a mutex whose owner died
-// to the next waiter, which sees EOWNERDEAD: the Windows abandoned mutex.
-class MutexObject : public SegmentObject {
+// Ownership of a mutex object, seen from the calling thread.
+//
+// The robust pthread mutex decides who the owner is. The kernel hands one whose owner died to the
+// next taker, which sees EOWNERDEAD: the Windows abandoned mutex. The ids in the shared state only
+// let the owner recognise itself. A dead owner leaves them behind, and a later thread may have the
+// same tid, so they are believed only when the pthread mutex says that a living thread holds it.
+//
+// The kernel reports a death once, but a taker may have to give the mutex back before anybody was
+// told. The notice is therefore stored in SharedState::signaled, which a mutex does not use
+// otherwise. Only the thread that holds the pthread mutex reads or writes it there.
+class Ownership {
 public:
-    using SegmentObject::SegmentObject;
-    DWORD TryAcquire() override
-    {
-        // The owner must be caught here: a second trylock on the mutex it already holds would not
-        // count as a recursive take.
-        if (OwnedHere())
+    // What giving the mutex back does with a stored notice. Keep leaves it for the next taker; End
+    // drops it, because the owner was told and has finished with the guarded data.
+    enum class Notice { Keep, End };
+
+    explicit Ownership(SharedState& s) : s_(s) {}
+
+    // Takes the mutex without sleeping, or takes it once more if the caller owns it already.
+    DWORD Try()
+    {
+        DWORD taken = Took(pthread_mutex_trylock(&s_.ownership));
+        // The owner must be caught here: a second trylock on the mutex it already holds does not
+        // count as a recursive take. The ids are looked at only after the trylock has failed,
+        // since one left by a dead owner succeeds and must not pass for a nested take.
+        if (taken == WAIT_TIMEOUT && RecordedHere())
             return Recurse();
-        return Took(pthread_mutex_trylock(&State()->ownership));
-    }
-    // Sleeps inside the pthread mutex instead of retrying TryAcquire, so a release or the death of
-    // the owner wakes the waiter directly.
-    DWORD WaitUntil(uint64_t deadlineMs) override
-    {
-        if (OwnedHere())
-            return Recurse();
-        pthread_mutex_t* m = &State()->ownership;
+        return taken;
+    }
+    // Sleeps inside the pthread mutex instead of retrying Try, so a release or the death of the
+    // owner wakes the waiter directly.
+    DWORD TryUntil(uint64_t deadlineMs)
+    {
+        // Settles a nested take first, as the owner would otherwise sleep waiting for itself.
+        DWORD taken = Try();
+        if (taken != WAIT_TIMEOUT)
+            return taken;
+        pthread_mutex_t* m = &s_.ownership;
         if (deadlineMs == noDeadline)
             return Took(pthread_mutex_lock(m));
         // An absolute time on the monotonic clock, so changes to the wall clock do not stretch the
@@ -138,58 +158,100 @@
         timespec at{static_cast<time_t>(deadlineMs / 1000), static_cast<long>(deadlineMs % 1000) * 1000000L};
         return Took(pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &at));
     }
-    // Gives back one level of ownership, so it has to run on the thread that acquired the mutex.
-    void Undo() override { Release(); }
-    bool Release()
-    {
-        SharedState& s = *State();
-        if (!OwnedHere()) {
-            SetLastError(ERROR_NOT_OWNER);
+    // Tells whether the calling thread owns the mutex, without changing who does.
+    bool HeldHere()
+    {
+        if (!RecordedHere())
             return false;
-        }
+        // The ids match, but they may come from a dead thread that had the same tid. If the caller
+        // is the owner, the trylock fails.
+        if (Took(pthread_mutex_trylock(&s_.ownership)) == WAIT_TIMEOUT)
+            return true;
+        // The trylock succeeded, so the caller did not own the mutex and has just taken it over.
+        // It goes back at once, with the notice that its last owner died.
+        GiveBack(Notice::Keep);
+        return false;
+    }
+    // Gives back one level of ownership. The calling thread must own the mutex.
+    void GiveBack(Notice notice)
+    {
         // Nested takes only count down; the mutex is unlocked when the last one is given back.
-        // After three acquires, the first two releases leave 2 and then 1, and the thread still
-        // owns it.
-        if (--s.recursion == 0) {
-            // The ids are cleared while the mutex is still held. After the unlock a new owner may
-            // already have written its own ids, and clearing then would wipe them out.
-            __atomic_store_n(&s.ownerTid, 0, __ATOMIC_SEQ_CST);
-            __atomic_store_n(&s.ownerPid, 0, __ATOMIC_SEQ_CST);
-            pthread_mutex_unlock(&s.ownership);
-        }
-        return true;
+        // After three acquires, the first two calls leave 2 and then 1, and the thread still owns
+        // it.
+        if (--s_.recursion != 0)
+            return;
+        if (notice == Notice::End)
+            s_.signaled = 0;
+        // The ids are cleared while the mutex is still held. After the unlock a new owner may
+        // already have written its own ids, and clearing then would wipe them out.
+        __atomic_store_n(&s_.ownerTid, 0, __ATOMIC_SEQ_CST);
+        __atomic_store_n(&s_.ownerPid, 0, __ATOMIC_SEQ_CST);
+        pthread_mutex_unlock(&s_.ownership);
     }
 
 private:
     // Other threads may be changing the ids during this check, since it runs without the mutex;
     // hence the atomic loads here and atomic stores elsewhere.
-    bool OwnedHere()
-    {
-        SharedState& s = *State();
-        return __atomic_load_n(&s.ownerPid, __ATOMIC_SEQ_CST) == getpid() &&
-            __atomic_load_n(&s.ownerTid, __ATOMIC_SEQ_CST) == CurrentTid();
+    // A match alone does not prove ownership, so the callers ask the pthread mutex as well.
+    bool RecordedHere()
+    {
+        return __atomic_load_n(&s_.ownerPid, __ATOMIC_SEQ_CST) == getpid() &&
+            __atomic_load_n(&s_.ownerTid, __ATOMIC_SEQ_CST) == CurrentTid();
     }
     DWORD Recurse()
     {
-        ++State()->recursion;
+        ++s_.recursion;
         return WAIT_OBJECT_0;
     }
     // Turns the result of a pthread lock call into a wait result and records the caller as owner.
     // Codes other than 0 and EOWNERDEAD, such as EBUSY or ETIMEDOUT, mean the mutex was not taken.
     DWORD Took(int rc)
     {
-        SharedState& s = *State();
         if (rc != 0 && rc != EOWNERDEAD)
             return WAIT_TIMEOUT;
         // Without this call, unlocking would leave the robust mutex permanently unusable. The
         // caller does own it, and WAIT_ABANDONED warns that the data it guards may be half
         // changed.
-        if (rc == EOWNERDEAD)
-            pthread_mutex_consistent(&s.ownership);
-        s.recursion = 1;
-        __atomic_store_n(&s.ownerPid, static_cast<int32_t>(getpid()), __ATOMIC_SEQ_CST);
-        __atomic_store_n(&s.ownerTid, CurrentTid(), __ATOMIC_SEQ_CST);
-        return rc == EOWNERDEAD ? WAIT_ABANDONED : WAIT_OBJECT_0;
+        if (rc == EOWNERDEAD) {
+            pthread_mutex_consistent(&s_.ownership);
+            // Later locks return a plain 0 again, so the death is noted for as long as it matters.
+            s_.signaled = 1;
+        }
+        s_.recursion = 1;
+        __atomic_store_n(&s_.ownerPid, static_cast<int32_t>(getpid()), __ATOMIC_SEQ_CST);
+        __atomic_store_n(&s_.ownerTid, CurrentTid(), __ATOMIC_SEQ_CST);
+        // Decided by the notice and not by rc, because an earlier taker may have seen EOWNERDEAD
+        // and given the mutex back with Notice::Keep.
+        return s_.signaled ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
+
+    SharedState& s_;
+};
+
+class MutexObject : public SegmentObject {
+public:
+    using SegmentObject::SegmentObject;
+    DWORD TryAcquire() override { return Ownership(*State()).Try(); }
+    DWORD WaitUntil(uint64_t deadlineMs) override { return Ownership(*State()).TryUntil(deadlineMs); }
+    // Has to run on the thread that acquired the mutex. The wait goes on without reporting what it
+    // took, so an abandonment stays in place for the next taker.
+    void Undo() override
+    {
+        Ownership own(*State());
+        if (own.HeldHere())
+            own.GiveBack(Ownership::Notice::Keep);
+    }
+    // Gives back one level for the caller of ReleaseMutex. The last level also ends an abandonment,
+    // which the owner was told about when it took the mutex.
+    bool Release()
+    {
+        Ownership own(*State());
+        if (!own.HeldHere()) {
+            SetLastError(ERROR_NOT_OWNER);
+            return false;
+        }
+        own.GiveBack(Ownership::Notice::End);
+        return true;
     }
 };
 
@@ -323,8 +385,11 @@
     // An existing mutex is not taken, even with initialOwner set; the caller learns that from
     // ERROR_ALREADY_EXISTS and has to wait for it.
     if (h && initialOwner && !existed) {
-        FindAs<MutexObject>(h)->TryAcquire();
-        SetLastError(ERROR_SUCCESS);
+        // Other processes can find the name before this take, and one of them may own the mutex by
+        // now. For this caller that is the same as a mutex that existed before: the handle is good,
+        // but the mutex is not owned and has to be waited for.
+        bool owned = FindAs<MutexObject>(h)->TryAcquire() != WAIT_TIMEOUT;
+        SetLastError(owned ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     }
     return h;
 }
